The bet tests mostly trust the player's record. When a first bet is replaced, when a missing type leaves the old bet standing, when the dialog is cancelled and when the next race voids a bet, nothing checks what the betting screen then shows. With two players, the bets column is read only on Bob's turn. No test covers a held bet whose race, day, month or year is not the current one, although the column and the panel treat the month differently. Please cover these cases, so that a stale or missing bet on the screen fails a test.

A player learns about a bet from two texts on the betting screen: the bets column, with one row per horse, and the line on the player's panel. Several tests stop at the `Player` record. After the $500 Place bet on horse 7, for example, the present lines check `money`, `betHorse`, `betType` and `betAmount` and then go on to the next scenario. If the column still carried the text of the replaced bet, or the panel failed to follow, those four checks would pass all the same.

The missing-type case has the same gap, and there it matters more. The rule is that the old bet stays, and the lines confirm it through `betHorse` 3, `betAmount` 100 and `betOnCurrentRace`. What the player needs to see is that horse 3 still shows its $100 and horse 8, the one just tried, shows nothing. I therefore want that state read off the screen as well.

Two more places concern a bet that must not be there. After the dialog is closed by Cancel, the lines check that the money is 1000 and that `betOnCurrentRace` is false. After `leaveResults()`, the comment says that the bet is void, yet the next statement after the race number check already places a new bet. That claim is therefore stated but not checked. In both places the screen should read "None" and "No Bets".

I put the reading into two small free functions beside the fixture class. `expectBetDrawn` takes the horse, the column text and the panel text, and `expectNoBetDrawn` covers the absence of a bet. The alternative is to repeat the clear, the drawing and the coordinate lookups in each test. That spreads the positions 450, 250 and 28 further through the tests, and it makes it easy to forget the clear.

The clear is what makes an empty row mean anything. `DrawnText` keeps every line until it is cleared, and `at` returns the last text found at a position. A row that the new frame leaves blank would therefore still return the text of an earlier frame. Both functions clear before they draw, so each lookup sees one frame. They take the `DrawnText` by reference because its constructor installs the text observer and its destructor removes it, so a second one made inside the function would silence the caller's.

`expectBetDrawn` checks all ten rows and not just the one that should be filled. For horse 7 it expects "$500 - Place" at y 250 + 28 * 6 = 418 and an empty string in the other nine rows. That includes y 334, the row of horse 4, where the replaced bet stood. Under the present lines a leftover "$1000 - Win" at y 334 goes unnoticed at this point, while under the new ones it fails with "row of horse 4" in the message.

I keep `expectNoBetDrawn` narrower on purpose. It expects "None" in the row of horse 1 and "No Bets" on the panel, and it says nothing about the other nine rows. I am not certain that those rows are blank by rule when no bet stands, and a test should not settle a layout question that this work is not about. The two texts are enough to tell a void bet from one that still shows.

In the two-player test, the column is read while Bob is the current player: horse 3 has his bet and the row of horse 1 is empty. That alone does not show that the column follows the turn, since a column fixed on the last bettor would pass too. Setting `currentPlayer` back to 1 and drawing again gives the other half. Horse 1 must then read "$100 - Win", horse 3 must be blank, and the panel line at (525, 105) must still be Ann's.

The last gap is the question of which race a held bet belongs to. `betOnCurrentRace` compares race, day and year and serves the bets column, while `betOnCurrentRaceThisMonth` also compares the month and serves the bet panel. That difference is easy to lose in a tidy-up, because merging the two functions looks harmless. A test that reads both places of the screen is the natural guard for it.

The new test places $40 to win on horse 6 and keeps a copy of the player as `held`. It then restores the copy and moves one field on by one, in turn `betRace`, `betDay` and `betYear`. Each time the screen must show no bet. Restoring first means that only one field differs in each round, so a comparison that ignores the year, for instance, cannot hide behind a day that is also wrong. `SCOPED_TRACE` names the field, since the failing line itself would lie in the shared function.

The month gets its own step because its outcome is different. With `betMonth` one higher, `betOnCurrentRace` is still true and `betOnCurrentRaceThisMonth` is false. The column therefore keeps "$40 - Win" on horse 6 while the panel reads "No Bets". I write this down as the present behaviour and do not judge it. Anyone who later wants the two to agree will have to change this expectation knowingly.

I change the held bet and not the calendar in `settings`. Setting a different `raceNumber` would make the betting screen draw a new card on the next frame, because the card on the runners would belong to another race. The date heading would also move along. Changing the `Player` fields tests the same comparison from the other side and leaves the rest of the screen alone. The test ends by restoring `held` and expecting both texts again, which shows that the altered fields alone made them vanish.

The extra drawings should not disturb the tests around them. A frame of the betting screen advances the post-time countdown a little and handles a click when there is one. These tests press no mouse button, and one or a few frames are far too little to run down a post time of one minute. The existing tests already draw between bets in the same way, so I expect the money and bet checks that follow to hold as they do now.

Every existing check stays as it stands, and the new ones only add to them. The expected strings use the wording that `BetTypes` and the replacement test already rely on, such as "$40 - Win" and "$1000 on #4 to WIN", with other amounts, horses and types. No new include is needed either, because `RUNNER_COUNT` arrives with the betting fixture.

@@ -20,6 +20,30 @@
 // position, so drawBettingScreen has to run before a lookup, and clear() separates one drawing
 // from the next.
 class Bets : public BettingFixture {};
+
+// Draws the betting screen afresh and reads player 1's bet in both places that show it: `column`
+// in the row of `horse`, with the other nine rows of the bets column empty, and `panel` on the
+// player's panel. The column is the current player's, so player 1 has to be the current one.
+void expectBetDrawn(DrawnText& drawn, int horse, const std::string& column,
+                    const std::string& panel) {
+    // Without this, a row that is empty now would still return the text of an earlier drawing.
+    drawn.clear();
+    drawBettingScreen();
+    for (int row = 1; row <= RUNNER_COUNT; ++row) {
+        const std::string expected = row == horse ? column : "";
+        EXPECT_EQ(drawn.at(450, 250 + 28 * (row - 1)), expected) << "row of horse " << row;
+    }
+    EXPECT_EQ(drawn.at(525, 105), panel);
+}
+
+// The same when player 1 has no bet on the current race: "None" in the row of horse 1 and
+// "No Bets" on the panel.
+void expectNoBetDrawn(DrawnText& drawn) {
+    drawn.clear();
+    drawBettingScreen();
+    EXPECT_EQ(drawn.at(450, 250), "None");
+    EXPECT_EQ(drawn.at(525, 105), "No Bets");
+}
 
 // One typed amount with the day and money it is typed under, and the stake that must come out. The
 // days matter because the cap of 1000 applies at 10 days before the stakes and not at 0.
@@ -88,6 +112,8 @@
     EXPECT_EQ(player(1).betHorse, 7);
     EXPECT_EQ(player(1).betType, BET_PLACE);
     EXPECT_EQ(player(1).betAmount, 500);
+    // The row of horse 4, filled by the first bet, is empty again.
+    expectBetDrawn(drawn, 7, "$500 - Place", "$500 on #7 to PLACE");
 
     // $300 left after a $100 bet: $500 is refused, the $100 is back and the bet is gone; the
     // dialog stays open, and a smaller stake typed into it is taken.
@@ -137,6 +163,9 @@
     EXPECT_EQ(player(1).betHorse, 3);
     EXPECT_EQ(player(1).betAmount, 100);
     EXPECT_TRUE(betOnCurrentRace(player(1)));
+    // The screen still shows the old bet, and nothing for horse 8.
+    DrawnText drawn;
+    expectBetDrawn(drawn, 3, "$100 - Win", "$100 on #3 to WIN");
 
     // The dialog stayed open: choosing a type there and pressing again places the bet.
     answer.actions.push_back({ModalAction::Press, IDC_BET_SHOW, ""});
@@ -191,6 +220,8 @@
     EXPECT_EQ(runGameDialog("PLACE_BET_DIALOG"), 1); // closed by Cancel itself
     EXPECT_EQ(player(1).money, 1000);
     EXPECT_FALSE(betOnCurrentRace(player(1)));
+    DrawnText drawn;
+    expectNoBetDrawn(drawn);
 
     // The answer presses no type, so Place can come only from the cancelled dialog. The typed 90
     // was not staked there: 1000 - 90 = 910 after this one bet.
@@ -202,6 +233,8 @@
     finishRaceWon(1);
     leaveResults();
     ASSERT_EQ(settings.raceNumber, 2);
+    EXPECT_FALSE(betOnCurrentRace(player(1)));
+    expectNoBetDrawn(drawn);
     bet(1, 9, 0, "10");
     EXPECT_EQ(player(1).betType, BET_PLACE);
     EXPECT_EQ(player(1).betHorse, 9);
@@ -264,6 +297,44 @@
     // Ann's horse 1 stays empty.
     EXPECT_EQ(drawn.at(450, 250 + 28 * 2), "$300 - Show");
     EXPECT_EQ(drawn.at(450, 250), "");
+
+    // Back to Ann: the column now shows her bet, and the row of Bob's horse 3 is empty.
+    currentPlayer = 1;
+    expectBetDrawn(drawn, 1, "$100 - Win", "$100 on #1 to WIN");
+}
+
+// A held bet is shown while its race and date are the current ones. The bets column compares race,
+// day and year; the panel compares the month as well.
+TEST_F(Bets, ABetOfAnotherRaceOrDateIsNotShownAsTodays) {
+    struct Field {
+        const char* name;
+        int32_t Player::*member;
+    };
+    DrawnText drawn;
+    bet(1, 6, IDC_BET_WIN, "40");
+    const Player held = player(1);
+
+    for (const Field& field : {Field{"betRace", &Player::betRace}, Field{"betDay", &Player::betDay},
+                               Field{"betYear", &Player::betYear}}) {
+        SCOPED_TRACE(field.name);
+        // Restored first, so that one field alone differs from the current race.
+        player(1) = held;
+        player(1).*field.member += 1;
+        EXPECT_FALSE(betOnCurrentRace(player(1)));
+        expectNoBetDrawn(drawn);
+    }
+
+    // Another month takes the bet off the panel but leaves it in the column.
+    player(1) = held;
+    player(1).betMonth += 1;
+    EXPECT_TRUE(betOnCurrentRace(player(1)));
+    EXPECT_FALSE(betOnCurrentRaceThisMonth(player(1)));
+    expectBetDrawn(drawn, 6, "$40 - Win", "No Bets");
+
+    // The bet as it was placed is shown in both.
+    player(1) = held;
+    EXPECT_TRUE(betOnCurrentRaceThisMonth(player(1)));
+    expectBetDrawn(drawn, 6, "$40 - Win", "$40 on #6 to WIN");
 }
 
 // The pointer over a screen object, pressed in this frame after being up in the last.
